Column recognition on import only understands headers whose words are separated by one space. "Company Name" is found, but "company_name", "Company-Name" and "company.name" are ignored, so that data is silently left out.

Underscores, hyphens, dots and runs of spaces, tabs or line breaks should count as a single space between words, and as nothing at either end. Such a header should get the kind its plainly spaced spelling gets, even where it has another kind today, as "other_emails" does.

"E Mail" and "E Mail Address" should be e-mail columns, and "Web Site" a website column, in these spellings too. "E-mail" must keep working.

The header is trimmed and lower-cased in columnKind, and the result is handed to meets as it stands. There it has to equal an entry of `equals` or contain an entry of `contains`, character for character. The entries are written with single spaces, such as "company name", so the separator is part of the comparison. Tables exported from databases and other tools commonly use underscores or dots instead, and a header cell can hold a double space or a line break.

Take "Company_Name". Today h is "company_name", which equals neither "company" nor "company name" and does not contain "business name", so the business name rule fails. None of the other substrings is in it either, and the function ends at kIgnored. With the header's words joined by single spaces, the comparison is against "company name" and the result is kBusinessName.

Some headers are worse than ignored, because they meet the wrong rule. "E_Mail_Address" becomes "e_mail_address", which contains neither "email" nor "e-mail" but does contain "address", so it is taken for a postal address. "other_emails" contains "email" and becomes kEmail today. The kinds are tried in order with kOtherEmails well before kEmail, so once the header reads "other emails" it should stop at that earlier rule, which probably holds exactly that text. Both changes of kind are wanted, since they give the header what its spaced form means.

The obvious shortcut is to replace the separators in h and compare only that. It fails on "e-mail", a `contains` entry with a hyphen of its own: "Work E-mail" would turn into "work e mail" and no longer meet it. Rewriting the entry as "e mail" is no answer, because as a substring that also occurs in "office mail". So I keep h as it is and pass a second form, words, next to it. The `equals` entries are compared with words, while a `contains` entry may be found in either form. "Work E-mail" is still found through h, and "Business_Name" is now found through words.

The spelling without a hyphen then needs entries of its own. I add "e mail" and "e mail address" to `equals` of the e-mail rule, where a whole-header comparison cannot catch "office mail". "e mail address" has to be there because the address rule comes later and would otherwise take it. For the same reason of split spelling, "web site" joins "url" and "site", so "Web-Site" is no longer ignored.

Joining works by skipping separators, copying a word, and putting one space before each word after the first. Runs such as "Company - Name" collapse to "company name", and a stray mark at either end, as in "name_", disappears. A header made only of separators gives an empty string, which equals no entry and contains none, so it stays ignored. Splitting at capitals as well is tempting for "CompanyName", but it would have to leave "WebSite" alone, which is recognised today simply by lower-casing. I leave capitals to the lower-casing.

Headers that already meet an `equals` entry keep doing so, because those entries hold only single-spaced words and joining leaves such text unchanged. A `contains` match on h is kept too. What can change is that an earlier rule now gets its chance first. There is also an effect on whole files: of several columns of one kind the leftmost is used, so a "company_name" column to the left of "Business" now supplies the business name.

A test of columnKind should pin down "company_name", "Company-Name", "company.name" and "Company  Name" as kBusinessName, and "other_emails" as kOtherEmails. It should expect kEmail for "E-mail", "e_mail" and "E_Mail_Address", and kWebsite for "web_site". "Office Mail" and "___" should stay kIgnored, which guards against a loose substring and against an empty result.

@@ -10,6 +10,9 @@
 namespace {
 
 // One header rule: the header equals one of `equals`, or contains one of `contains`.
+// `equals` is compared with the header's words joined by single spaces, so its
+// entries are written that way. An entry of `contains` may be met by the joined
+// words or by the header's own spelling, which is where "e-mail" is found.
 struct HeaderRule {
   ColumnKind kind;
   std::vector<std::string_view> equals;
@@ -31,8 +34,8 @@
        {"business", "name", "company", "company name"},
        {"business name"}},
       {ColumnKind::kPhone, {}, {"phone"}},
-      {ColumnKind::kEmail, {}, {"email", "e-mail"}},
-      {ColumnKind::kWebsite, {"url", "site"}, {"website"}},
+      {ColumnKind::kEmail, {"e mail", "e mail address"}, {"email", "e-mail"}},
+      {ColumnKind::kWebsite, {"url", "site", "web site"}, {"website"}},
       {ColumnKind::kAddress, {"location"}, {"address"}},
       {ColumnKind::kCategory, {"category", "type", "industry", "services"}, {}},
       {ColumnKind::kStatus, {"status"}, {}},
@@ -41,18 +44,39 @@
   return rules;
 }
 
-bool meets(const HeaderRule& rule, std::string_view h) {
-  return std::ranges::find(rule.equals, h) != rule.equals.end() ||
-         std::ranges::any_of(rule.contains,
-                             [&](std::string_view part) { return h.contains(part); });
+// What may stand between the words of a header, alone or in a run.
+constexpr std::string_view kWordBreaks = " \t\r\n_-.";
+
+// The words of `s` joined by single spaces: "company_name" and "company - name"
+// both give "company name". Breaks at either end are dropped.
+std::string joinWords(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t begin = s.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(s.find_first_of(kWordBreaks, begin), s.size());
+    if (!out.empty()) out += ' ';
+    out += s.substr(begin, end - begin);
+    begin = s.find_first_not_of(kWordBreaks, end);
+  }
+  return out;
+}
+
+// Whether the header `h`, whose joined words are `words`, meets the rule.
+bool meets(const HeaderRule& rule, std::string_view h, std::string_view words) {
+  return std::ranges::find(rule.equals, words) != rule.equals.end() ||
+         std::ranges::any_of(rule.contains, [&](std::string_view part) {
+           return h.contains(part) || words.contains(part);
+         });
 }
 
 }  // namespace
 
 ColumnKind columnKind(std::string_view header) {
   const std::string h = lowerAscii(trimSpace(header));
+  const std::string words = joinWords(h);
   for (const HeaderRule& rule : headerRules()) {
-    if (meets(rule, h)) return rule.kind;
+    if (meets(rule, h, words)) return rule.kind;
   }
   return ColumnKind::kIgnored;
 }
